Push buttons and marked buttons (check boxes, radio buttons) each carry their own copy of the code that shows focus and press behind the label, and the two copies already differ slightly. The push button also works out its label's columns with two nested conditions that mirror each other. Give the focus and press look one definition and make the column choice easier to read, with the drawn result unchanged.

PaintPush and PaintMark both end the same way. If the button is focused or pushed, they build a one-row RECT, fill it with SelectionColor, and choose SelectionTextColor or GrayTextColor depending on enabled. They then switch to TRANSPARENT and call DrawLabel. The real difference is which columns are filled: a push button lights all the columns left for its label inside the brackets and angle marks, while a marked button lights just the width of its text. A change to the focus look has to be made twice today, and it is easy to miss one of the two.

The copies have already drifted: PaintPush also calls SetBkColor with the selection colour and PaintMark does not. That call has no effect on the result, because the only text drawn after it goes through DrawLabel once the mode is TRANSPARENT, and the background colour matters only for OPAQUE text. PaintMark already relies on the filled cells showing through, so the shared version can do without the call.

I put the condition, the fill and the text colour into one helper, HighlightLabel, which takes the column range from its caller. I considered moving SetBkMode and DrawLabel into it as well. However, the filled range and the text range differ for marked buttons, and so does the alignment, so that helper would need two end columns and a format flag on top of everything else. Two plain calls after the highlight read better. The width in PaintMark is now computed even when nothing is lit, which costs one VisibleLength call per paint and should not affect the output.

In PaintPush, lo and hi test the same conditions twice, although the label always leaves equally many columns free on both sides. A single border of 2, 1 or 0 expresses that. The order of the tests is safe, because the angle marks are dropped below 4 columns, so marks is true only when the brackets are there too. For a default button with 10 columns, lo is 2 and hi is 8 today, and the fill runs from x 16 to 64; with border 2, the range is again 2 to 8. For a plain button with 3 columns, both forms give 1 to 2, and with 1 column both give 0 to 1.

For a marked button with textCol 4, textEnd 20 and a label of visible length 5, width is 5 and the fill covers x 32 to 72 before and after. If the button is so narrow that textEnd is below textCol, width is negative and the RECT passed to FillSolid is the same inverted one as now, so that case does not shift either. A test should pin the background and text colours of the lit cells for a focused default button, a focused plain button and a focused check box, together with the cell just past the check box's text, which must keep the face colour. A disabled button shown pressed through BM_SETSTATE is worth a check too, since it should keep gray text on the selection colour.

@@ -64,6 +64,15 @@
   RECT r{col * kCellWidth, row * kCellHeight, endCol * kCellWidth, (row + 1) * kCellHeight};
   if (r.right <= r.left) return;
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, align | DT_SINGLELINE);
+}
+
+// Shows the focus and the press: fills the cells from col up to endCol with the selection colour
+// and sets the text colour that goes with it. Without focus or press it does nothing.
+void HighlightLabel(HDC dc, const ButtonState& s, int col, int row, int endCol, bool enabled) {
+  if (!s.focused && !s.pushed) return;
+  const RECT r{col * kCellWidth, row * kCellHeight, endCol * kCellWidth, (row + 1) * kCellHeight};
+  controls::FillSolid(dc, r, controls::SelectionColor());
+  SetTextColor(dc, enabled ? controls::SelectionTextColor() : controls::GrayTextColor());
 }
 
 // Lays out one row of cells. With 10 columns a default button has brackets in 0 and 9, the angle
@@ -86,17 +95,12 @@
     TextOut(dc, kCellWidth, row * kCellHeight, "<");
     TextOut(dc, (cols - 2) * kCellWidth, row * kCellHeight, ">");
   }
-  const int lo = cols >= 2 ? (marks ? 2 : 1) : 0;
-  const int hi = cols >= 2 ? (marks ? cols - 2 : cols - 1) : cols;
+  // The columns taken on each side of the label by the bracket and the angle mark.
+  const int border = marks ? 2 : cols >= 2 ? 1 : 0;
   // The face between the brackets shows the focus and the press.
-  if (s.focused || s.pushed) {
-    const RECT inner{lo * kCellWidth, row * kCellHeight, hi * kCellWidth, (row + 1) * kCellHeight};
-    controls::FillSolid(dc, inner, controls::SelectionColor());
-    SetBkColor(dc, controls::SelectionColor());
-    SetTextColor(dc, enabled ? controls::SelectionTextColor() : controls::GrayTextColor());
-  }
+  HighlightLabel(dc, s, border, row, cols - border, enabled);
   SetBkMode(dc, TRANSPARENT);
-  DrawLabel(dc, text, lo, row, hi, DT_CENTER);
+  DrawLabel(dc, text, border, row, cols - border, DT_CENTER);
 }
 
 void PaintMark(HWND hwnd, HDC dc, const ButtonState& s, int cols, int row, bool enabled) {
@@ -121,13 +125,9 @@
   SetBkColor(dc, controls::FaceColor());
   SetTextColor(dc, enabled ? controls::TextColor() : controls::GrayTextColor());
   TextOut(dc, markCol * kCellWidth, row * kCellHeight, mark);
-  if (s.focused || s.pushed) {
-    const int width = std::min(controls::VisibleLength(text), textEnd - textCol);
-    const RECT label{textCol * kCellWidth, row * kCellHeight, (textCol + width) * kCellWidth,
-                     (row + 1) * kCellHeight};
-    controls::FillSolid(dc, label, controls::SelectionColor());
-    SetTextColor(dc, enabled ? controls::SelectionTextColor() : controls::GrayTextColor());
-  }
+  // Just the text is highlighted, not the mark or the rest of the row.
+  const int width = std::min(controls::VisibleLength(text), textEnd - textCol);
+  HighlightLabel(dc, s, textCol, row, textCol + width, enabled);
   SetBkMode(dc, TRANSPARENT);
   DrawLabel(dc, text, textCol, row, textEnd, DT_LEFT);
 }
